When a resolver worker is to be started confined and its launcher ends before it hands over its socket or gives a reason, the start fails with an error that says only that the worker could not be confined. A launcher that is killed by a signal reads the same as one that exits at once with a status of its own. In that case the error should also name the launcher and say how it ended, with its exit status or the signal, so that an operator can find the cause. Errors that already carry the launcher's own reason should keep their text.

In the confined branch, `start` calls `receive_confined_listener` with the channel, the name "the worker" and the `error` string. If no valid listener comes back, it returns null, and the launcher is killed and reaped with its object. The error is whatever that call wrote. It has three forms: the worker was not confined in time, it could not be confined, or it could not be confined followed by a colon and the words that the launcher sent.

The middle form is the unhelpful one. It arises when the launcher closes its end of the channel without a message, which most likely means that it died before it could explain itself: a missing shared library, a crash, or a kill from outside. The service is the launcher's parent, so the kernel holds the exit status or the signal for it. That information is lost when the object is destroyed, because nothing on this path asks for it first.

Take `/bin/false` as the launcher. It ignores its arguments and exits with status 1 without writing to the channel. Today the error is "the worker could not be confined". With the new code it becomes "the worker could not be confined (/bin/false exited with status 1)". A launcher that is killed by SIGKILL gives the same first half, then its path and "was ended by signal 9 (Killed)" in the parentheses.

The way to look is already present in `has_exited`: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an end without reaping the child. That property matters here as well. The `WorkerProcess` object still exists at this point and will kill the process group by its ID when it goes. If I reaped the launcher with a plain `waitpid` here, that ID could pass to another process before the kill. So I move the look into `look_at_child` and let both places use it, together with the comment that explains why nothing is reaped.

`has_exited` has to give the same answers as before. Today a `waitid` failure sets `reaped_` to whether `errno` is `ECHILD` and returns it, and a child whose `si_pid` does not match counts as still running. The helper maps these to `lost` for `ECHILD` and to `running` for any other failure or for a mismatch. `has_exited` then sets `reaped_` only for `lost`, and an ended child still goes on to `kill_and_reap`. When `state` is `running`, the assignment stores false, as the old failure branch did for errors other than `ECHILD`.

One look is not enough on the start path. When a process ends, the kernel closes its descriptors before the parent can see the end through `waitid`. The hang-up on the channel can therefore arrive slightly earlier than the status, and a single look would make the message depend on timing. `how_it_ended` therefore looks every 5 ms until about 500 ms have passed. An ordinary exit should show up within the first few looks, and the bound covers a launcher that closes its channel but keeps running.

For the wait between looks I use `pause_for` rather than a plain sleep. Starts may run as coroutines on the event loop, and `pause_for` suspends such a coroutine while the loop serves others; on an ordinary thread it blocks. `receive_confined_listener` already waits through `wait_ready` in the same manner, so this puts no new demand on whoever calls `start`. I considered a blocking `waitid` without `WNOHANG`, but it would stall the loop, and it would never return for a launcher that stays alive.

The addition must apply only to the silent case. When the launcher sent its own words, its exit status adds little, and leaving that text alone avoids surprising anything that compares it. `closed_without_reason` recognises those words by the ": " that precedes them in the error, since "the worker" contains no colon itself. This ties the check to the format of the message. The alternative is to receive the message here a second way, which would duplicate the shared receiving code for the sake of one flag.

The timeout is the other case to keep apart. Its text has no colon either, so the colon alone does not settle it. The second half of the check peeks at the channel with `MSG_PEEK | MSG_DONTWAIT` and requires a result of 0, which means that the other end is closed. A launcher that hangs still holds its end open, so the peek fails with `EAGAIN`, the extra wait is skipped and the error stays as it is. If the launcher happens to end just after the time runs out, its end is described too, which is still accurate.

Sometimes there is nothing to add. If the child is `lost`, no status is left to read, and `how_it_ended` returns an empty string at once. If the launcher is still running after the 500 ms, the result is empty as well, and the error keeps its present text. In each of these cases the start still fails and returns null, so the outcome is never hidden by the attempt to explain it.

For the wording, `si_code` separates a normal exit from an end by a signal, and `si_status` holds the exit status or the signal number accordingly. I print the number in both cases and add the name from `strsignal` when it gives one. The launcher's path goes in front, because the status belongs to the launcher and not to the resolver program that it was meant to start.

Tests should pin down a silent exit with a known status and a launcher that kills itself with a signal, checking the path and the number in the error. A launcher that sends a reason and then exits should yield exactly the text it yields today. A further check on `has_exited` should confirm false for a running worker, and true both for one that has ended and when it is asked again afterwards.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "service/loop_coroutines.h"
 #include "service/relay/descriptor_channel.h"
 #include "service/relay/media_process.h"
 #include "service/spawn_settings.h"
@@ -46,6 +48,18 @@
     }
 }
 
+enum class ChildState { running, ended, lost };  // lost: no child of the service's any more
+
+// Looks at the child `pid` without reaping it; `info` tells how it ended, once it has. Until it
+// is reaped, its process ID, and with it the ID of its process group, cannot go to another
+// process, so the group can still be killed safely.
+ChildState look_at_child(pid_t pid, siginfo_t& info) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno == ECHILD ? ChildState::lost : ChildState::running;
+    }
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
 // The launcher's command line for `command`: the memory cap is the launcher's to set.
 std::vector<std::string> confined(const std::vector<std::string>& command,
                                   const WorkerConfinement& confinement,
@@ -56,6 +70,47 @@
     return confined_command(confinement.launcher, memory, kConfinedFetcherPort, 0, command);
 }
 
+// How long a start waits to see the end of a launcher that closed its channel, and how often it
+// looks: an ending process's descriptors are closed before its parent can see that it ended.
+constexpr std::chrono::milliseconds kEndSeenTime{500};
+constexpr std::chrono::milliseconds kEndLookInterval{5};
+
+// Whether the launcher closed `channel` without giving a reason; `error` is what
+// receive_confined_listener made of it, where a reason follows a colon.
+bool closed_without_reason(int channel, std::string_view error) {
+    char byte = 0;
+    return error.find(": ") == std::string_view::npos &&
+           recv(channel, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// "exited with status 127", or "was ended by signal 9 (Killed)".
+std::string describe_end(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    const char* const name = strsignal(info.si_status);
+    return "was ended by signal " + number +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// How the child `pid`, which runs `program`, ended, in brackets to follow an error; "" when its
+// end does not show within kEndSeenTime. The child is left to be reaped.
+std::string how_it_ended(pid_t pid, const std::string& program) {
+    const auto deadline = Clock::now() + kEndSeenTime;
+    for (;;) {
+        siginfo_t info{};
+        const ChildState state = look_at_child(pid, info);
+        if (state == ChildState::ended) {
+            return " (" + program + " " + describe_end(info) + ")";
+        }
+        if (state == ChildState::lost || Clock::now() >= deadline) {
+            return {};
+        }
+        pause_for(kEndLookInterval);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const std::vector<std::string>& command,
@@ -105,6 +160,9 @@
     if (confinement != nullptr) {
         UniqueFd listener = receive_confined_listener(channel.get(), "the worker", error);
         if (!listener.valid()) {
+            if (closed_without_reason(channel.get(), error)) {
+                error += how_it_ended(pid, confinement->launcher);
+            }
             return nullptr;  // the launcher is killed and reaped with its object
         }
         worker->way_out_ = confinement->fetcher->adopt_worker(std::move(listener));
@@ -145,15 +203,11 @@
     if (reaped_) {
         return true;
     }
-    // Looks without reaping: until the worker is reaped, its process ID, and with it the ID of
-    // its process group, cannot go to another process, so the group can still be killed safely.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        reaped_ = errno == ECHILD;
+    const ChildState state = look_at_child(pid_, info);
+    if (state != ChildState::ended) {
+        reaped_ = state == ChildState::lost;
         return reaped_;
-    }
-    if (info.si_pid != pid_) {
-        return false;
     }
     // Whatever it started goes with it.
     kill_and_reap();
